The meter record tests mostly use inputs that are plainly good or plainly bad, so a reader that is off by one, or that accepts an infinite number, could still pass. Please extend them to the limits. Cover setting indices and sensitivity at and just past their range, and non-finite or negative snapshot numbers. Also cover identical log lines waiting for their images, a log cleared after an unreadable element, log lines too short to export, export formats that cannot be used, and dates with adjacent separators or control characters. Existing checks must stay, and program behaviour must not change.

The code under test mostly decides whether a stored or measured value can be used. The interesting inputs therefore sit exactly where a value stops being usable. The present checks lean towards the comfortable side of that line, and I want them to stand on both sides of it without touching the program itself.

The view-angle record shows the gap clearly. The present lines check a dictionary without `zoom`, and one whose `fov` is 0. A reader that tested only `fov > 0` and the presence of `zoom` would satisfy both of those lines. It would then accept a negative or infinite `zoom`, although the test's name promises that both numbers must be finite and above zero.

I therefore run four bad floats, namely 0, -1, infinity and a quiet NaN, through each key in turn while the other key holds a good number. With `fov` at 1.2 and `zoom` at infinity, the present lines ask nothing. The new loop expects no record. NaN matters separately, because a check written as "reject when the value is at most 0" lets it through: every ordered comparison with NaN is false.

For the settings I want the edges of each control. The direction has three choices, 0 to 2, so 2 has to survive while 3 and -1 read as 0. The unit index is bounded by `kSpeedUnitCount`, and I write the limit through that constant, so the test follows the table if a unit is ever added. Checking only a far-off index would not tell `<` from `<=`.

The sensitivity has a closed range from 0 to 1. Both ends must be kept, and 1.01 and -0.01 must give the default of 0.8. A stored 0 deserves its own check, because a reader that confuses "reads as zero" with "missing" would quietly turn it into 0.8. The snapshot threshold is typed text, so I also check "12.5 km/h", which gives 12.5, and "fast", which has no leading number and gives 0.

The speed log has a subtler case. A line is found again by its content, and the declaration of `nameSpeedLogImage` promises that the name goes to the oldest equal line still stored without an image. Two results within one second can produce identical text. If the search took the newest match, the two snapshots would be swapped, and a test with two different lines could not notice it.

I append the same line twice and offer three image names. The first name should land on line 0 and the second on line 1, because a line that already has an image no longer equals the one being searched for. The third should be refused. The callbacks add "y" or "n" to a string, so the expected answer is "yyn", which pins the order as well as the count. They run on the log's queue, so I call `flush()` before reading that string.

The test for an element that is not text currently stops once the log with the number 12 in it fails to load. I extend it in two steps. A good line appended afterwards must not make the log readable, since the whole log is refused when any element is not text. Clearing must then give an empty log rather than a missing one. A log that has never been written should also read as empty, and I check that before the equal lines go in.

For the export, the nearby check covers an empty log, which gives the header alone. A log that has lines but none long enough should give the same text. The two exporters have different minimums, four fields for `resultsSpeedM` and seven for `resultsM`. A three-field line is thus too short for both, and a six-field line is exactly one short for `resultsM`. I also put a three-field line between two whole ones, because a skipped line could still leave an empty row behind. I do not pin what `resultsSpeedM` writes for six fields, since its trailing separators are not spelled out for that length.

The mailed text follows another rule: it sends each line whatever its length. So "Dec 18, 2026;8:05:00 AM;101" disappears from the exports but is mailed as "Dec 18 2026,8:05:00 AM,101" when the locale uses a decimal point. Keeping both expectations in one test makes the difference explicit, so that nobody later unifies the two by accident.

The format record has two kinds of unusable content, and they fall back differently. An index outside its table takes the first entry, so indices 2, 3, -1 and 9 give ".", "," and ".csv" even when the locale flag asks for a decimal comma. A value that is no dictionary counts as no record at all, and there the locale decides. I compare each whole format with the one it should equal, so the enclosure is covered too.

The file name checks use "12/18/26" and "18.12.26", where separators are single and sit between digits. Replacing each character on its own gives "12--18-26-" for "12//18/26/", while an implementation that collapses runs or trims the end would differ. A line feed and a tab are control characters and become "-" too. I leave the backslash out, because whether it counts as a path separator is something I would have to check first.

The snapshot distance is zoom times size times `mzoom` times `recWidth`, divided by `fov` times the caliper less 4. With size 1.8, `mzoom` 0.5, width 1280 and a caliper of 104 that is 9.6. The trap is a size of -1.8 with a caliper of 3: the numerator is -1152 and the denominator is -1.2, so the quotient is a plausible 960. A check on the result alone would accept it. The new table expects no distance, because the caliper has to be longer than its jaws. The other rows spoil one input each, and a caliper of 5 confirms that the smallest sensible gap still yields 960.

The stored distance record gets the same treatment: a negative or infinite distance stores nothing. An earlier record whose unit reads 0.05 lies below the 0.1 floor, so the new record takes 1, and a stored text that is no record does the same. I considered a shared fixture for all these bad values, but each test needs its own notion of good neighbours, so short local tables read better. The file needs `<limits>` for the special floats, and I include `<cmath>` with it for `std::nan`, which the distance checks call.

@@ -1,6 +1,8 @@
 // Duroz I's records: its settings, "fovDictM", the speed log and what the screens make of it.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "kit/dist_dict.h"
@@ -54,6 +56,30 @@
     EXPECT_FALSE(read.autoReset);
 }
 
+TEST(SpeedMSetTest, IndicesAndSensitivityAreJudgedAtTheirLimits) {
+    const auto readOne = [](const char* key, const store::Value& value) {
+        return readSpeedMSet(store::Value(store::Dictionary{{key, value}}));
+    };
+    // The last choice of each control still counts; one past it and a negative index read 0.
+    EXPECT_EQ(readOne("direction", 2).direction, 2);
+    EXPECT_EQ(readOne("direction", 3).direction, 0);
+    EXPECT_EQ(readOne("direction", -1).direction, 0);
+    EXPECT_EQ(readOne("speedIndex", kSpeedUnitCount - 1).speedIndex, kSpeedUnitCount - 1);
+    EXPECT_EQ(readOne("speedIndex", kSpeedUnitCount).speedIndex, 0);
+    EXPECT_EQ(readOne("speedIndex", -1).speedIndex, 0);
+    // Both ends of 0..1 are sensitivities; a stored 0 is not a missing one.
+    EXPECT_FLOAT_EQ(readOne("sensitivity", 0).sensitivity, 0.0f);
+    EXPECT_FLOAT_EQ(readOne("sensitivity", 1).sensitivity, 1.0f);
+    EXPECT_FLOAT_EQ(readOne("sensitivity", 1.01).sensitivity, 0.8f);
+    EXPECT_FLOAT_EQ(readOne("sensitivity", -0.01).sensitivity, 0.8f);
+    // The threshold is typed by hand: its leading number counts, and without one it is 0.
+    SpeedMSet typed;
+    typed.snapSpeed = "12.5 km/h";
+    EXPECT_DOUBLE_EQ(typed.snapThreshold(), 12.5);
+    typed.snapSpeed = "fast";
+    EXPECT_DOUBLE_EQ(typed.snapThreshold(), 0);
+}
+
 TEST(SpeedMSetTest, LeavingSwitchesTheRemoteCameraOffAsText) {
     SpeedMSet on;
     on.remoteCam = true;
@@ -75,6 +101,13 @@
     // neither gives a record.
     EXPECT_FALSE(readFovDictM(store::Value(store::Dictionary{{"fov", 1.2}})));
     EXPECT_FALSE(readFovDictM(store::Value(store::Dictionary{{"fov", 0}, {"zoom", 1}})));
+    // Either number spoils the record when it is no measure, however good the other one is.
+    for (const float bad : {0.0f, -1.0f, std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(readFovDictM(store::Value(store::Dictionary{{"fov", bad}, {"zoom", 1}})));
+        EXPECT_FALSE(readFovDictM(store::Value(store::Dictionary{{"fov", 1.2}, {"zoom", bad}})));
+    }
 }
 
 // GoogleTest builds a new fixture object for each test, so every test gets its own store. The
@@ -131,6 +164,36 @@
     // text.
     speedLog(*defaults).append(store::Value(12));
     EXPECT_FALSE(loadSpeedLog(*defaults));
+    // A good line after it does not make the log readable; clearing the log does.
+    appendSpeedLog(*defaults, makeSpeedLogLine(1797552000, "12.5", "km/h", 10, true, 0.04));
+    EXPECT_FALSE(loadSpeedLog(*defaults));
+    clearSpeedLog(*defaults);
+    const auto cleared = loadSpeedLog(*defaults);
+    ASSERT_TRUE(cleared);
+    EXPECT_TRUE(cleared->empty());
+}
+
+TEST_F(SpeedLogTest, EqualLinesTakeTheirImagesOldestFirst) {
+    // A log never written holds no lines, which differs from one that cannot be read.
+    const auto unwritten = loadSpeedLog(*defaults);
+    ASSERT_TRUE(unwritten);
+    EXPECT_TRUE(unwritten->empty());
+
+    // Two results within one second can give the same text. A line that has its image no longer
+    // equals the one looked for, so the second name goes to the second line and the third to none.
+    const SpeedLogLine line = makeSpeedLogLine(1797552000, "12.5", "km/h", 10, true, 0.04);
+    appendSpeedLog(*defaults, line);
+    appendSpeedLog(*defaults, line);
+    std::string answers;
+    for (const char* image : {"IMG_0001.jpg", "IMG_0002.jpg", "IMG_0003.jpg"})
+        nameSpeedLogImage(*defaults, line, image, [&](bool ok) { answers += ok ? 'y' : 'n'; });
+    speedLog(*defaults).flush();
+    EXPECT_EQ(answers, "yyn");
+    const auto lines = loadSpeedLog(*defaults);
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), 2u);
+    EXPECT_EQ(speedLogFields((*lines)[0]).back(), "IMG_0001.jpg");
+    EXPECT_EQ(speedLogFields((*lines)[1]).back(), "IMG_0002.jpg");
 }
 
 // The lines differ on purpose of the tests below: with an image, without one, cut off after the
@@ -186,6 +249,34 @@
     EXPECT_EQ(speedLogCsv({}, comma, LogExporter::resultsSpeedM), "Date;Hour;Speed;Unit;Distance;Direction;Error;Image");
 }
 
+TEST(SpeedLogExportTest, LinesTooShortAreLeftOutOfTheExportButMailed) {
+    const kit::CsvFormat plain = speedLogFormat(store::Value(kit::setupExportRecord({0, 0, 0, 0})), false);
+    const std::string header = "Date,Hour,Speed,Unit,Distance,Direction,Error,Image";
+    // Three fields are one short for resultsSpeedM, six are one short for resultsM.
+    const std::vector<std::string> noUnit = {"Dec 18, 2026;8:05:00 AM;101"};
+    const std::vector<std::string> noError = {"Dec 18, 2026;8:05:00 AM;101;km/h;10.0;Left"};
+    EXPECT_EQ(speedLogCsv(noUnit, plain, LogExporter::resultsSpeedM), header);
+    EXPECT_EQ(speedLogCsv(noUnit, plain, LogExporter::resultsM), header);
+    EXPECT_EQ(speedLogCsv(noError, plain, LogExporter::resultsM), header);
+    // Between whole lines a short one leaves no empty row behind.
+    const std::string row = "\n\"Dec 18, 2026\",8:00:00 AM,9.75,km/h,10.0,Left,0.4";
+    EXPECT_EQ(speedLogCsv({kLog[1], noUnit[0], kLog[1]}, plain, LogExporter::resultsSpeedM), header + row + row);
+    // The mailed text sends each line whatever its length, and the header alone for an empty log.
+    EXPECT_EQ(speedLogMailText(noUnit, false), header + "\nDec 18 2026,8:05:00 AM,101");
+    EXPECT_EQ(speedLogMailText({}, false), header);
+}
+
+TEST(SpeedLogExportTest, AFormatThatCannotBeUsedFallsBack) {
+    // Indices outside their tables read as the first entries; the record still outweighs the locale.
+    const kit::CsvFormat outside = speedLogFormat(store::Value(kit::setupExportRecord({2, 3, -1, 9})), true);
+    EXPECT_EQ(outside.decimal, ".");
+    EXPECT_EQ(outside.separator, ",");
+    EXPECT_EQ(outside.extension, ".csv");
+    EXPECT_EQ(outside, speedLogFormat(store::Value(kit::setupExportRecord({0, 0, 0, 0})), true));
+    // A value that is no dictionary is no record, so here the locale decides.
+    EXPECT_EQ(speedLogFormat(store::Value("text"), true), speedLogFormat(std::nullopt, true));
+}
+
 TEST(SpeedLogExportTest, TheLogViewGroupsByDayNewestFirst) {
     // Four fields are enough for the view, so the line that resultsM leaves out appears here. With
     // the flag false "12,5" stays as written; with true, a point becomes a comma.
@@ -207,12 +298,54 @@
 TEST(SpeedLogExportTest, ADateWithSlashesMakesOneFileName) {
     EXPECT_EQ(dateFileName("Quorvex_", "12/18/26", ".csv"), "Quorvex_12-18-26.csv");
     EXPECT_EQ(dateFileName("Quorvex_", "18.12.26", ".txt"), "Quorvex_18.12.26.txt");
+    // Each one is replaced by itself, also beside another and at the end; so are control characters.
+    EXPECT_EQ(dateFileName("log_", "12//18/26/", ".csv"), "log_12--18-26-.csv");
+    EXPECT_EQ(dateFileName("log_", "12\n18\t26", ".csv"), "log_12-18-26.csv");
     // The short en_US date has slashes, so the names made below do exercise the replacement. This
     // test has no fixture and sets the locale itself.
     text::setCurrentLocale("en_US");
     const std::string name = resultsMExportName(1797552000, ".csv");
     EXPECT_EQ(name.find('/'), std::string::npos) << name;
     EXPECT_EQ(mailAttachmentName(1797552000).find('/'), std::string::npos);
+}
+
+TEST(MeasureDistMTest, OneUnusableInputLeavesNoDistance) {
+    const float endless = std::numeric_limits<float>::infinity();
+    const float noNumber = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* name;
+        FovDictM snap;
+        double size, mzoom, recWidth, caliper;
+    };
+    const Case cases[] = {
+        {"negative fov", {-1.2f, 1}, 1.8, 0.5, 1280, 104},
+        {"endless fov", {endless, 1}, 1.8, 0.5, 1280, 104},
+        {"zoom is no number", {1.2f, noNumber}, 1.8, 0.5, 1280, 104},
+        {"negative size", {1.2f, 1}, -1.8, 0.5, 1280, 104},
+        {"endless mzoom", {1.2f, 1}, 1.8, endless, 1280, 104},
+        {"width is no number", {1.2f, 1}, 1.8, 0.5, noNumber, 104},
+        {"endless caliper", {1.2f, 1}, 1.8, 0.5, 1280, endless},
+        // Two negative factors make a quotient of 960, which must not pass for a distance.
+        {"negative size, caliper within the jaws", {1.2f, 1}, -1.8, 0.5, 1280, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(snapshotDistance(c.snap, c.size, c.mzoom, c.recWidth, c.caliper));
+    }
+    // One point more than the jaws is enough: 1.8 x 640 / (1 x 1.2) = 960.
+    const auto narrow = snapshotDistance({1.2f, 1}, 1.8, 0.5, 1280, 5);
+    ASSERT_TRUE(narrow);
+    EXPECT_NEAR(*narrow, 960, 1e-3);
+
+    EXPECT_FALSE(measureDistMRecord(-9.6, std::nullopt));
+    EXPECT_FALSE(measureDistMRecord(endless, std::nullopt));
+    // An earlier unit below 0.1, or a stored value that is no record, gives way to 1.
+    const store::Dictionary tinyUnit{{"distance", 20}, {"unit", 0.05}};
+    for (const store::Value& earlier : {store::Value(tinyUnit), store::Value("text")}) {
+        const auto record = measureDistMRecord(9.6, earlier);
+        ASSERT_TRUE(record);
+        EXPECT_FLOAT_EQ(record->at("unit").toFloat(), 1.0f);
+    }
 }
 
 TEST(MeasureDistMTest, OnlyAFiniteDistanceAboveZeroIsStored) {
